Sound tests write their WAV and Ogg files into a TempFolder, and the folder is deleted with everything in it when the object goes away. If a test fails, there is no file left to play or inspect. Let a developer set the environment variable KEL_SOUND_KEEP_DIR to a directory. The folders should then be created there and stay after the run, with their location printed. If a test writes the same file name again through Write, the earlier content should survive too. A folder left empty need not stay. With the variable unset or empty, behaviour must remain as it is today.

TempFolder's constructor builds its pattern from std::filesystem::temp_directory_path(), and mkdtemp turns that into a unique folder. The destructor calls remove_all on the path without any condition. That is right for ordinary runs, but it also destroys the evidence when a sound test fails. The files are built in code by the tests, so no other copy exists to open in an audio editor or a hex viewer.

Today the only ways round this are to stop the test in a debugger before the destructor runs, or to comment out remove_all and rebuild. Neither helps on a build machine. What is missing is a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would also have to be passed at each place that declares a TempFolder, and the public interface would grow for a debugging aid.

I want the variable to name a directory instead of being a plain on/off flag. With a flag, the kept folders would be scattered in the system's temporary folder among unrelated files. With a directory, a developer can choose an empty place, and a build job can collect one known location. Both the location and the decision to keep then come from the single variable KEL_SOUND_KEEP_DIR.

The constructor and the destructor must agree on the decision. If each read the environment separately, a change of the variable in between could make the destructor delete a folder that was meant to stay, or leave one behind in the temporary folder. A small helper, KeepFolder, therefore reads the variable once into a function-local static and returns the same path from then on. The constructor calls it first, so the static is initialised before any TempFolder is complete and still exists when that object is destroyed, even if the object is itself static.

The value may be relative, so KeepFolder passes it through std::filesystem::absolute. Suppose the program starts in /work/build with the variable set to artifacts/sounds. The helper gives /work/build/artifacts/sounds, and a test that later changes the working directory does not split its files over two places. It also means that the path printed at the end can be used from any directory.

An unset variable and an empty one both give an empty path, which means that nothing is kept. Build scripts often define a variable with no value, and reading that as the current directory would surprise people. In both cases the constructor still takes temp_directory_path() as the parent, the pattern is still something like /tmp/kel-sound-XXXXXX, and the destructor still reaches remove_all.

When a directory is named, it may not exist yet, so the constructor calls create_directories before mkdtemp. I use the throwing form there on purpose: if the directory cannot be created, the developer should hear about it straight away, and falling back silently to the temporary folder would lose the files they asked for. The unique suffix from mkdtemp stays, so several test programs can share one directory without writing over each other's files.

In the destructor I need the non-throwing calls. For a kept folder I call std::filesystem::remove, which deletes a directory only if it is empty. If a test creates a TempFolder and writes nothing into it, that folder disappears, and the kept directory is not filled with empty entries. If the folder holds files, remove reports an error through the error_code and leaves it alone, and that error is the signal to print the location on std::cerr. I test the error_code and not the return value, because remove also returns false without an error when the folder is already gone, and then there is nothing to announce.

Keeping the folder is not quite enough, because Write opens its file with a plain std::ofstream, which truncates any existing content. A test that goes through several cases under one name would leave only the last case, and the failing one may be an earlier one. So when files are kept, Write first saves the existing file under a numbered name. After three writes of a.wav, the present code has only the third content, and only until the destructor runs. With the variable set, a.1.wav holds the first content, a.2.wav the second and a.wav the third. Putting the number before the extension lets an audio player still recognise the file.

Renaming the old file would be cheaper than copying it, but it would change what the code under test sees. A reader that still has a.wav open would go on reading the old file, whereas today that same file is truncated underneath it. Streamed sounds are tested from such folders, so that difference could hide a failure or cause one. Copying leaves the original file in place, and the ofstream treats it exactly as before. The price is that a sparse file may lose its holes in the copy. The tests do write padded files as large as 1 << 30 bytes, but that cost arises only when such a name is written twice while files are being kept.

The copy applies only to regular files. If the path is missing or is a directory, KeepEarlierVersion returns at once, and the ofstream succeeds or fails as it does now. WritePadded probably creates its file through Write, which would cover it too, but that should be checked. The opening comment says that the folder's files go away with it, so it needs to mention the exception.

A test of this has to set the variable before the first TempFolder in its process, because the value is read once, so a separate test process suits it best. It should pin down that a written file is still there after destruction, that a second write leaves the first content in a.1.wav, and that an unused folder is gone. The existing tests, run without the variable, cover the default.

@@ -1,6 +1,9 @@
 /*
  * Makes test sound data: byte patterns and slices, sine signals, interleaved channels, and a patch
  * for an Ogg file's sample rate. It also provides a temporary folder whose files go away with it.
+ *
+ * To look at the files after a run, set the environment variable KEL_SOUND_KEEP_DIR to a
+ * directory. The folders are then made in there and stay, and each one's path goes to stderr.
  */
 #include "tests/support/SoundFixtures.h"
 
@@ -10,10 +13,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 
 namespace SoundFixtures {
+
+namespace {
+
+// The directory named by KEL_SOUND_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so that the constructor and the destructor of a folder always agree. It is made
+// absolute, so that a test that changes the working directory does not move it.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("KEL_SOUND_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Saves a file that is about to be overwritten under the first free number: a.wav is copied to
+// a.1.wav, the next time to a.2.wav. It is a copy and not a rename, so that a reader that has the
+// file open sees the same as when nothing is kept.
+void KeepEarlierVersion(const std::filesystem::path& file)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        ++number;
+        copy = file.parent_path() / (stem + "." + std::to_string(number) + extension);
+    } while (std::filesystem::exists(copy));
+    std::filesystem::copy_file(file, copy);
+}
+
+} // namespace
 
 Bytes Pattern(std::size_t count)
 {
@@ -66,7 +106,11 @@
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kel-sound-XXXXXX").string();
+    const std::filesystem::path& keep = KeepFolder();
+    if (!keep.empty())
+        std::filesystem::create_directories(keep);
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "kel-sound-XXXXXX").string();
     // mkdtemp replaces the X's in pattern's own buffer, which is why pattern then becomes the
     // path.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -76,14 +120,25 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path, ignored);
+    // The error_code forms keep a failed removal from throwing out of the destructor.
+    std::error_code error;
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(path, error);
+        return;
+    }
+    // remove deletes a folder only when it is empty, so a folder with files stays and gives an
+    // error here.
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "Sound files kept in " << path << '\n';
 }
 
 std::string TempFolder::Write(const std::string& name, const Bytes& bytes) const
 {
     const std::string file = PathOf(name);
+    // Opening the stream empties an existing file, so its content has to be saved before that.
+    if (!KeepFolder().empty())
+        KeepEarlierVersion(file);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
